Make the stars in the space scene lie behind the nebula and the quasar. Today they are added on top of the finished picture at full strength, so a bright star keeps its glow and spikes even in front of the accretion disk, which looks pasted on and spoils the depth. A star should lose light according to what covers its position: nebula gas, the quasar's glow, the disk or a jet. Its halo and spikes should weaken or vanish with it. Even the faint outer glow may dim stars slightly. Star positions, tints and the colours of nebula and quasar stay as they are.

RenderSpace computes each pixel as a colour from Quasar, composited over Background and, from column 20 on, Nebula. When that loop is done, it calls AddStars(image), which adds every star's light to the pixels already there. AddStars receives nothing but the image, so it has no way to tell whether a star's position is open sky or the middle of the disk.

The compositing itself already has an idea of what hides what. Quasar scales `under` by 1 - Clamp01(glow * 1.6), the disk mixes most of its own colour over `c`, and the jets scale `c` by 1 - 0.7 * alpha. The nebula goes through all three steps because it is part of `under`. The stars go through none of them, and that is the whole cause of the problem.

The cheapest fix would be to change the order: draw the stars over the background and nebula first, then composite the quasar over the result. I decide against it because of the halo and the spikes. A star brighter than 50 puts light up to five pixels away from its centre. If each pixel were dimmed separately, a star hidden near the rim of the disk could leave its spike tips at full strength outside the rim, with no star between them. Reordering also does nothing about the nebula, which only adds light.

So I want one factor per star, taken at its centre and applied to its brightness before anything is drawn. For that, the compositing functions have to report how much light from behind still gets through, next to the colour they already compute. A small struct, Layer, with `light` and `through`, does this. Nebula and Quasar return it, and Quasar also takes it as `under`, so the two factors multiply naturally.

The factors for the quasar should not be new tuning values. They follow from the arithmetic that already hides the nebula. For the glow, the factor is 1 minus the clamped value. For the disk, `c` keeps 1 - alpha from the first term and 0.15 * alpha from the Mix, which together is 1 - 0.85 * alpha. For the jets it is 1 - 0.7 * alpha. The flare only adds light, so it leaves `through` alone.

The nebula has no such factor today, so I have to choose one. The density `d` already scales its light, so I use 1 - 0.5 * d. Thin gas barely touches a star, and even gas with a density of 1 lets half of the light through, which keeps stars visible inside the nebula. Where `d` is 0, the nebula takes nothing away.

Take a star with `bright` 60 on the disk, at a pixel where `glow` is 0.2, alpha is 1, the nebula density is 0 and no jet contributes. Today the centre gets the tint times 60, the four neighbours get it times 16.8, and the spikes start at 15 for k = 2 and fall to 2.4 for k = 5. With the new factor, the glow leaves 1 - 0.32 = 0.68 and the disk leaves 0.15 of that, so `through` is 0.102. The star drops to about 6.1, which is below both thresholds, so only a faint dot remains.

A milder case is a star with `bright` 35 behind gas of density 0.4, far enough from the quasar to ignore its glow. Today it is drawn at 35 with a halo of 9.8. The nebula lets 0.8 through, so it is drawn at 28 and loses its halo, because the test against 30 now looks at the dimmed brightness. I want that: a halo belongs to a star that appears bright, so both thresholds should use what reaches the viewer.

Two limits are worth checking. At the exact centre, `glow` is 1.7, the clamped value is 1, and `through` is 0, so a star there adds nothing at all. Far away the glow never quite reaches zero: at a squared distance of 10000 it is about 0.02, so a star there still loses roughly three percent. The nebula behind the quasar is dimmed in the same way, so I accept this rather than add a cutoff.

The columns left of 20 need care, because they are rendered as a continuation of the row above, with px + kWidth and py - 1. If AddStars worked out the factor from a star's own coordinates, it would have to repeat that mapping. Storing `through` per pixel in the render loop, with the same index as the image, avoids this. Those columns have no nebula, so their layer starts with a factor of 1. The extra buffer of doubles is small at this picture size.

The colours of the quasar and the nebula must not move, so I keep their light expressions as they are, apart from giving repeated values a name. RenderSpace keeps its signature, and tools/make_picture.cpp goes on passing its result to Quantise. The generated picture does change wherever a star is dimmed, so any stored copy of it probably has to be regenerated, which still has to be checked. The new arithmetic uses only basic operations, so the output stays independent of the maths library.

A test can work through RenderSpace by comparing pixels for two quasar places, since the star positions do not depend on the quasar. With the quasar's core placed exactly on the pixel centre of a star, that pixel should hold only the quasar's own light. A second check should confirm that a bright star behind the disk no longer brightens its neighbours. A third should render twice and expect identical images.

@@ -85,7 +85,16 @@
 // 0..19 next to column 319 of the row above) and towards the right edge.
 double EdgeFade(double x) { return SmoothStep(20, 70, x) * (1 - SmoothStep(270, 316, x)); }
 
-Rgb Nebula(double x, double y, const QuasarPlace& q) {
+// One pixel of what stands in front of the stars: its colour, and the share
+// of the starlight from behind that still gets through (0..1).
+struct Layer {
+  Rgb light;
+  double through = 1;
+};
+
+// The nebula's own light; its gas also dims the stars behind it, by half
+// where it is densest.
+Layer Nebula(double x, double y, const QuasarPlace& q) {
   const double wx = x + 26 * (Fbm(x / 70, y / 70, 11, 3) - 0.5);
   const double wy = y + 26 * (Fbm(x / 70, y / 70, 12, 3) - 0.5);
   const double n = Fbm(wx / 64, wy / 48, 3, 5);
@@ -98,7 +107,8 @@
   const double hue = Fbm(x / 90, y / 90, 7, 3);
   const Rgb violet{22, 7, 30}, blue{5, 15, 32}, pink{26, 6, 12};
   const double cool = SmoothStep(0.38, 0.62, hue);
-  return Mix(violet, blue, cool) * d + pink * (d * d * (1 - cool));
+  const Rgb light = Mix(violet, blue, cool) * d + pink * (d * d * (1 - cool));
+  return {light, 1 - 0.5 * d};
 }
 
 struct Star {
@@ -132,7 +142,9 @@
   return stars;
 }
 
-void AddStars(RgbImage& image) {
+// Adds the stars to the finished scene. `through` holds, for each pixel of
+// the image, the share of starlight that the nebula and the quasar let pass.
+void AddStars(RgbImage& image, const std::vector<double>& through) {
   int minX = 0;
   auto add = [&](int x, int y, Rgb c) {
     if (x < minX || x >= kWidth || y < 0 || y >= kHeight) return;
@@ -142,17 +154,20 @@
   for (const Star& s : MakeStars()) {
     const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
     minX = x >= 20 ? 20 : 0;  // the glow of a star in the window stays out of columns 0..19
-    add(x, y, s.tint * s.bright);
-    if (s.bright > 30) {
-      const double glow = s.bright * 0.28;
+    // What covers the star's centre dims all of it: a hidden star must not
+    // leave its glow or the tips of its spikes behind.
+    const double bright = s.bright * through[static_cast<std::size_t>(y * kWidth + x)];
+    add(x, y, s.tint * bright);
+    if (bright > 30) {
+      const double glow = bright * 0.28;
       add(x - 1, y, s.tint * glow);
       add(x + 1, y, s.tint * glow);
       add(x, y - 1, s.tint * glow);
       add(x, y + 1, s.tint * glow);
     }
-    if (s.bright > 50) {
+    if (bright > 50) {
       for (int k = 2; k <= 5; ++k) {
-        const double spike = s.bright * 0.5 / (k * k * 0.5);
+        const double spike = bright * 0.5 / (k * k * 0.5);
         add(x - k, y, s.tint * spike);
         add(x + k, y, s.tint * spike);
         add(x, y - k, s.tint * spike);
@@ -188,8 +203,10 @@
 double RingNoise(double rho) { return ValueNoise(rho / 2.6, 0.5, 77); }
 
 // Composites the quasar over what lies behind it (`under`): the glow and
-// the disk hide the nebula as they brighten, the jets shine through.
-Rgb Quasar(double x, double y, const QuasarPlace& q, Rgb under) {
+// the disk hide the nebula as they brighten, the jets shine through. The
+// stars are added later, so the result's `through` records how much of
+// their light is left after the same hiding.
+Layer Quasar(double x, double y, const QuasarPlace& q, const Layer& under) {
   const double dx = x - q.x, dy = y - q.y;
   const double u = dx * kCos - dy * kSin;  // along the disk
   const double v = dx * kSin + dy * kCos;  // along the jets, positive down
@@ -197,7 +214,9 @@
 
   // The core and its glow.
   const double glow = 1.1 / (1 + r2 / 7.0) + 0.40 / (1 + r2 / 80.0) + 0.20 / (1 + r2 / 900.0);
-  Rgb c = under * (1 - Clamp01(glow * 1.6)) + Heat(glow);
+  const double veil = Clamp01(glow * 1.6);
+  Rgb c = under.light * (1 - veil) + Heat(glow);
+  double through = under.through * (1 - veil);
 
   // The accretion disk: rings, hotter inside, brighter on the approaching side.
   const double vv = v / kFlatten;
@@ -209,7 +228,9 @@
     const double body = edge * beaming * rings * (0.30 + 0.70 / (1 + rho / 16));
     const double alpha = Clamp01(body * 1.8);
     const Rgb disk = Heat(0.42 + 0.56 * body);
-    c = c * (1 - alpha) + Mix(c, disk, 0.85) * alpha + Heat(glow) * (0.25 * alpha);
+    const double solid = 0.85;  // how much of the disk's colour replaces what is behind
+    c = c * (1 - alpha) + Mix(c, disk, solid) * alpha + Heat(glow) * (0.25 * alpha);
+    through *= 1 - solid * alpha;
   }
 
   // Two jets along the disk's axis, widening and knotted.
@@ -222,14 +243,16 @@
     const double knots = 0.50 + 0.50 * ValueNoise(a / 7.0, v > 0 ? 3.5 : 9.5, 41);
     const double jet = 1.25 * profile * reach * knots * SmoothStep(1, 5, a);
     const double alpha = Clamp01(jet * 1.4);
-    c = c * (1 - 0.7 * alpha) + JetColour(jet) * (0.7 * alpha) + JetColour(jet) * 0.3;
+    const double cover = 0.7 * alpha;
+    c = c * (1 - cover) + JetColour(jet) * cover + JetColour(jet) * 0.3;
+    through *= 1 - cover;
   }
 
   // A lens flare: a thin bright streak through the core, and a short one across.
   const double flareH = 0.85 / (1 + dx * dx / 700.0) / (1 + dy * dy / 0.30);
   const double flareV = 0.7 / (1 + dy * dy / 40.0) / (1 + dx * dx / 0.30);
   c = c + JetColour(flareH + flareV) * 0.9;
-  return c;
+  return {c, through};
 }
 
 double Dist2(const Rgb& a, const Colour6& b) {
@@ -241,21 +264,25 @@
 
 RgbImage RenderSpace(const QuasarPlace& quasar) {
   RgbImage image(static_cast<std::size_t>(kWidth * kHeight));
+  std::vector<double> through(image.size());  // starlight let through, per pixel
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      Rgb c;
+      Layer seen;
       if (x >= 20) {
-        c = Quasar(px, py, quasar, Background(py) + Nebula(px, py, quasar));
+        const Layer nebula = Nebula(px, py, quasar);
+        seen = Quasar(px, py, quasar, Layer{Background(py) + nebula.light, nebula.through});
       } else {
         // On the screen these columns continue column 319 of the row above,
         // so they carry on the quasar's faint outer glow from there; the
         // nebula has faded out before the right edge.
-        c = Quasar(px + kWidth, py - 1, quasar, Background(py - 1));
+        seen = Quasar(px + kWidth, py - 1, quasar, Layer{Background(py - 1), 1.0});
       }
-      image[static_cast<std::size_t>(y * kWidth + x)] = c;
+      const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+      image[at] = seen.light;
+      through[at] = seen.through;
     }
-  AddStars(image);
+  AddStars(image, through);
   return image;
 }
 
